A truth file can describe a tap, hold or slide whose region is "none", for instance when whoever annotates a real recording knows that a tap happened but not where. Today the matcher compares that value literally, so a tap recognised at the top never meets such a truth, and a correct recognition lowers precision and recall. A tap or hold truth without a region, and a slide truth without an end region, should be met by a gesture of its kind in any region. Such a truth must not take a gesture that meets a truth naming its region.

The rule for what satisfies a truth sits in `meets`. For a tap or a hold it requires the same kind and `g.gesture.region == truth.region`; for a slide it requires the same kind and `g.gesture.to == truth.to`. `Region::None` is treated as one more region, equal only to itself. `Gesture::of` reads a region number it does not know as `None`, so today a tap truth without a region is met only by a tap whose own region is `None` or could not be read. That is hardly what an annotator means by leaving the region out.

Take a tap truth with region `None` running from 1000 ms to 1100 ms, and a recognised tap in `Top` at 1090 ms. Under the present comparison `Top` is not `None`, so `meets` returns false and the first pass skips the pair. The later pass for gestures that met nothing may still attach the tap to this truth, but `meets` is asked again before `counts.met` is raised and a latency is stored, and it says no again. With the region left open, the same tap meets the truth and contributes a latency of 90 ms.

I add a small predicate, `regionOpen`, that says whether a truth leaves its region open, and `meets` accepts any region when it does. For a slide the predicate looks at `to`, because the end region is the only one `meets` compares for slides; a slide truth with an unknown beginning but a known end is already handled by that rule. The kind still has to match, so a hold does not satisfy a tap truth merely because the region is unknown. Palm, noise and reset truths normally carry `None` as well, so the predicate must answer false for them: their `None` means that a region does not apply.

Loosening `meets` alone would introduce a new error in the first pass. A gesture there takes the truth with the earliest start among those it meets, and an open truth is met far more easily than one with a region. Suppose an open tap truth runs from 1000 ms to 1100 ms, a `Bottom` tap truth from 1200 ms to 1300 ms, and the only recognised tap is in `Bottom` at 1290 ms. `kLateMs` is 200, so that tap falls in both windows. Today it goes to the `Bottom` truth. With only the comparison relaxed, it would go to the open truth because that starts earlier, giving a latency of 290 ms and leaving the `Bottom` truth without its tap.

So I run the first pass in two rounds: first over truths that are not open, then over the open ones for gestures that still have no truth. In the example the tap takes the `Bottom` truth in the first round with a latency of 90 ms, and the open truth stays untaken. I considered a preference inside the single comparison instead. That would give the same assignment, because a gesture that claims an open truth takes no truth with a region from a later one, but the condition would become harder to read than a loop over two values.

Truth sets without open truths keep their assignment. In that case the first round sees the same truths in the same order with the same earliest-start rule, and the second round has no candidates. Reset truths belong to the first round, since `regionOpen` is false for them. The one-to-one property also holds, because both rounds skip truths already in `takenBy` and gestures that already have a truth.

The signature of `match` stays as it is, so the corpus evaluation needs no change; its figures differ only where a truth leaves its region out. Whether `TruthRecord::parseLines` accepts "none" for a tap, hold or slide still has to be checked, but `match` also receives records built directly, and the rule belongs here either way.

Tests should pin down both examples above, with the open truth placed first in the vector and then last. They should also cover an open hold, a slide with `to` set to `None` that is met by a slide to any region, and a tap that must not meet an open hold. A palm truth with region `None` must still not be met by a tap during it.

@@ -2,8 +2,10 @@
  * Reads a replay's events as recognised gestures, assigns them to truths in two passes, and counts
  * one recording's result from that assignment. The result holds per-class truths, met truths,
  * recognised and correct gestures, confusion cells and latencies. The two passes share takenBy and
- * each gesture's truth index, which together keep the assignment one to one. gesturesOf and meets
- * are helpers for match.
+ * each gesture's truth index, which together keep the assignment one to one. A tap, hold or slide
+ * truth whose region is none leaves the region open: any gesture of its kind meets it, but only
+ * after the truths that name their region have taken theirs. gesturesOf, regionOpen and meets are
+ * helpers for match.
  */
 #include "evaluation/TruthMatcher.h"
 
@@ -76,12 +78,21 @@
     return out;
 }
 
+// Whether a truth leaves open the region that meets compares: where a tap or hold was, where a
+// slide ended. The other kinds have no region to leave open.
+bool regionOpen(const TruthRecord& truth)
+{
+    if (truth.kind == Kind::Slide) return truth.to == Gesture::Region::None;
+    return (truth.kind == Kind::Tap || truth.kind == Kind::Hold) && truth.region == Gesture::Region::None;
+}
+
 bool meets(const Recognised& g, const TruthRecord& truth)
 {
+    const bool open = regionOpen(truth);
     switch (truth.kind) {
-    case Kind::Tap: return g.gesture.kind == Kind::Tap && g.gesture.region == truth.region;
-    case Kind::Hold: return g.gesture.kind == Kind::Hold && g.gesture.region == truth.region;
-    case Kind::Slide: return g.gesture.kind == Kind::Slide && g.gesture.to == truth.to;
+    case Kind::Tap: return g.gesture.kind == Kind::Tap && (open || g.gesture.region == truth.region);
+    case Kind::Hold: return g.gesture.kind == Kind::Hold && (open || g.gesture.region == truth.region);
+    case Kind::Slide: return g.gesture.kind == Kind::Slide && (open || g.gesture.to == truth.to);
     case Kind::Reset: return g.gesture.kind == Kind::Reset;
     case Kind::Palm:
     case Kind::Noise: return false;
@@ -106,16 +117,23 @@
     std::vector<Recognised> recognised = gesturesOf(replay.gestures);
     std::vector<std::optional<std::size_t>> takenBy(truths.size());
 
-    // Gestures are visited in start order. Each one takes, among the untaken truths in its window
+    // The first round leaves out the truths with an open region and the second takes only those,
+    // so that an open truth never takes a gesture from one that names its region. In each round
+    // gestures are visited in start order. Each one takes, among the untaken truths in its window
     // that it meets, the one with the earliest start, and claims it before the next gesture looks.
-    for (std::size_t gi = 0; gi < recognised.size(); ++gi) {
-        for (std::size_t ti = 0; ti < truths.size(); ++ti) {
-            if (!takenBy[ti] && inWindow(recognised[gi], truths[ti]) && meets(recognised[gi], truths[ti]) &&
-                (!recognised[gi].truth || truths[ti].start < truths[*recognised[gi].truth].start)) {
-                recognised[gi].truth = ti;
+    for (const bool open : {false, true}) {
+        for (std::size_t gi = 0; gi < recognised.size(); ++gi) {
+            Recognised& g = recognised[gi];
+            if (g.truth) continue;
+            for (std::size_t ti = 0; ti < truths.size(); ++ti) {
+                if (takenBy[ti] || regionOpen(truths[ti]) != open) continue;
+                if (inWindow(g, truths[ti]) && meets(g, truths[ti]) &&
+                    (!g.truth || truths[ti].start < truths[*g.truth].start)) {
+                    g.truth = ti;
+                }
             }
-        }
-        if (recognised[gi].truth) takenBy[*recognised[gi].truth] = gi;
+            if (g.truth) takenBy[*g.truth] = gi;
+        }
     }
     // Gestures that met nothing may take any untaken truth in their window. One still in progress,
     // where the gesture began by truth.end, wins over one reached only through the late margin;
@@ -162,6 +180,7 @@
         // A gesture taken by a palm or noise is unwanted. meets is false for those kinds, so no
         // latency is recorded for them.
         if (rejecting) ++result.unwanted;
+        // A truth with an open region counts as met whatever region the gesture has.
         if (meets(g, truth)) {
             ++counts.met;
             // Latency goes from ticks to nanoseconds, then to milliseconds by dividing by 1e6.
